Deciding whether a shelf observation is due, and why, gives an answer too coarse for what follows. An overdue order is reported as merely urgent, so marking has to read the deadline again, unchecked, and the counts of urgent and overdue orders overlap. A mark can also go unrecorded when an urgent alert falls in the same second as the stored alert time. Each due observation should have one distinct reason, settled once, and every observation marked by an alert should be recorded. Alert timing, wording, totals and urgency must stay as they are.

The watcher's pass does three things with an observation: it decides whether an alert is due, it marks the observation, and it counts it for the wording. Today `decide` returns an `Outcome` of `nothing`, `fresh`, `reminder` or `urgent`, and `count` does both the marking and the counting. The trouble is in what passes between them, because `Outcome` drops information that `decide` has just worked out.

`decide` computes the time left when it evaluates `near`, then returns only `urgent`. It doesn't say whether the deadline is ahead or behind. `count` therefore subtracts again, through `*o.expires_at`, to learn whether the order is overdue. That dereference is safe only because `decide` returns `urgent` solely for observations with a deadline, a rule that lives in a comment. A second rule, also only in a comment, is that `Outcome::nothing` must not reach `count`, since its final `else` would treat it as urgent.

The same loss shows in `Counts`. An overdue order increments both `urgent` and `overdue`, so `total()` has to leave `overdue` out, with a comment to explain the omission. Anyone adding a kind of alert, or completing the sum in good faith, could easily count orders twice. The fields look like four parallel numbers, but one of them is a subset of another.

There is also a small real defect in how `mark_due` chooses the keys to record. It inserts a key only when `last_alert_at` differs from the value it had before the restart. Marking can change `urgent_sent` as well, and that change goes unnoticed when `last_alert_at` already equals `now`. This needs two decisions within the same whole second, which a one-second pause makes rare, but a clock stepped back slightly can produce it.

I make the decision complete instead of patching each consumer. `decide` returns an optional `Due`, holding a `Reason` and the seconds remaining. An empty optional replaces `nothing`, so a caller has no meaningless value to pass on by mistake. `Reason` has `overdue` beside `urgent`, and `remaining` is computed in the only branch where the deadline is known to exist.

Marking and counting then become separate and small. `mark` writes `last_alert_at`, and sets `urgent_sent` when the reason is urgent or overdue. `Counts::add` increments exactly one field and, for an urgent order, lowers `least_remaining`. Neither of them reads `expires_at`. With four disjoint counts, `total()` is simply the sum of all four, and the comment about the excluded field is no longer needed.

A smaller alternative would be to keep `Outcome` and add an `overdue` value to it. That would fix the overlapping counts, but counting would still have to fetch the time left for itself, and `nothing` would still be a legal argument. Another would be to do everything inside `decide`, passing it a mutable observation. I reject that because deciding without changing anything is what makes the timing rules easy to follow, and the comment above the function relies on it.

The timing rules have to survive exactly. I fold the two reasons for an ordinary alert into one boolean, `due`: there has been no alert yet, or at least 900 seconds have passed since the last one. Outside the urgent window, meaning no deadline or more than 300 seconds left, a due observation is `reminder` if it was alerted before and `fresh` otherwise. Inside the window it is skipped only when it is not due and `urgent_sent` is already true. These are the same combinations as the present five returns, including the bound, since exactly 300 seconds left still counts as inside.

Take an alert at 1000, a deadline of 1500 and `urgent_sent` false. At 1100 there are 400 seconds left and 100 have passed, so both forms give nothing. At 1200 the 300 seconds left open the window; the present code returns `urgent`, and the new code returns `urgent` with `remaining` 300. At 2100 the present code returns `urgent`, then finds -600 in `count` and raises both `urgent` and `overdue` to 1, with `total()` still 1. The new code returns `overdue` with -600 and raises only `overdue`, so the total is again 1.

That last case touches one reader of the counts. `make_alert` sets the alert's `urgent` flag from `counts.urgent > 0`, which covers overdue orders only because of the double counting. With disjoint fields, a pass holding nothing but overdue orders would lose the flag, so the condition becomes the sum of `urgent` and `overdue`. The wording test for overdue orders comes first, as it does now, so a mix of overdue and urgent orders still speaks of the overdue one.

The second example is the unrecorded mark. Suppose `last_alert_at` is 1000, `urgent_sent` is false, the deadline has since become 1200, and a pass runs with `now` equal to 1000. Both forms raise an urgent alert with 200 seconds left and set `urgent_sent`. The present comparison sees 1000 against 1000 and leaves the key out, so the journal's record of that pass carries the latest alert but not the flag. After a restart the flag would probably read as false again, and the urgent alert could repeat. The new condition inserts the key because the observation was due.

The comparison with the earlier time stays as the other half of that condition. A stored time of 5000 with `now` at 4000 is pulled back to 4000 without any alert being due, and that correction still has to be saved. Inserting on `due` alone would lose it. In the other direction, `due` adds no needless records: with the time equal to `now`, the only way to be due is to enter the window with `urgent_sent` false, and that always changes the flag.

The initial value of `least_remaining` needs no change. It starts at 300, and `std::min` leaves it alone for an order with exactly 300 seconds left, as the strict comparison does today. Overdue orders never reach it, so a negative remainder cannot become a spoken number of minutes. `std::min` calls for the `<algorithm>` header. `raise_polka_alert` and `run_polka_pass` keep their signatures, so the watcher thread and the tests that call them compile as before.

Tests should pin the same-second case by reading the stored state back and finding `urgent_sent` true. They should also check that a pass with only an overdue order gives one alert with `urgent` set and a total of one, and that one overdue order beside one urgent order totals two. The boundaries at 300 seconds left, 0 seconds left and 900 seconds since the last alert are worth a case each, since the rearranged conditions meet there.

@@ -7,6 +7,7 @@
  */
 #include "polka/watcher.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,17 @@
 constexpr std::int64_t kReminderSeconds = 900;
 constexpr std::int64_t kUrgentSeconds = 300;
 
-// What one pass found among the observations.
+// Why an observation is due. The reasons exclude each other: once the deadline is behind, it is
+// overdue and no longer urgent.
+enum class Reason { fresh, reminder, urgent, overdue };
+
+// The whole answer of decide for a due observation; marking and counting need nothing else.
+struct Due {
+  Reason reason = Reason::fresh;
+  std::int64_t remaining = 0;  // seconds to the deadline, set for urgent and overdue only
+};
+
+// What one pass found among the observations, each due one in exactly one of the four numbers.
 struct Counts {
   int fresh = 0;
   int reminders = 0;
@@ -32,46 +43,50 @@
   // needs no update and still reads as five minutes.
   std::int64_t least_remaining = kUrgentSeconds;  // among urgent ones with time left
 
-  // Overdue ones are left out of the sum because count has already added them to urgent.
-  int total() const { return fresh + reminders + urgent; }
+  int total() const { return fresh + reminders + urgent + overdue; }
+
+  void add(const Due& due) {
+    switch (due.reason) {
+      case Reason::fresh:
+        ++fresh;
+        break;
+      case Reason::reminder:
+        ++reminders;
+        break;
+      case Reason::urgent:
+        ++urgent;
+        least_remaining = std::min(least_remaining, due.remaining);
+        break;
+      case Reason::overdue:
+        ++overdue;
+        break;
+    }
+  }
 };
 
-enum class Outcome { nothing, fresh, reminder, urgent };
-
-// Nothing is changed here; count does the marking. Take an alert at 1000, a deadline of 1500 and
-// urgent_sent false: at 1100 nothing happens, at 1200 the 300 seconds left make it urgent although
-// 900 have not passed since the alert, and the next one follows at 2100, urgent again as the
-// deadline is behind.
-Outcome decide(const Observation& o, std::int64_t now) {
+// Gives nothing when no alert is due. Nothing is changed here; mark does the marking. Take an
+// alert at 1000, a deadline of 1500 and urgent_sent false: at 1100 nothing happens, at 1200 the
+// 300 seconds left make it urgent although 900 have not passed since the alert, and the next one
+// follows at 2100, overdue as the deadline is behind.
+std::optional<Due> decide(const Observation& o, std::int64_t now) {
   const bool alerted = o.last_alert_at != 0;
-  const bool due_again = alerted && saturating_sub(now, o.last_alert_at) >= kReminderSeconds;
-  if (!o.expires_at) {
-    if (!alerted) return Outcome::fresh;
-    return due_again ? Outcome::reminder : Outcome::nothing;
-  }
-  const bool near = saturating_sub(*o.expires_at, now) <= kUrgentSeconds;
-  if (!alerted) return near ? Outcome::urgent : Outcome::fresh;
-  if (due_again) return near ? Outcome::urgent : Outcome::reminder;
+  const bool due = !alerted || saturating_sub(now, o.last_alert_at) >= kReminderSeconds;
+  if (!o.expires_at || saturating_sub(*o.expires_at, now) > kUrgentSeconds) {
+    if (!due) return std::nullopt;
+    return Due{.reason = alerted ? Reason::reminder : Reason::fresh};
+  }
   // Entering the urgent window breaks the 900-second rhythm once; without urgent_sent the alert
   // would repeat at every pass.
-  return near && !o.urgent_sent ? Outcome::urgent : Outcome::nothing;
-}
-
-// Must not be called with Outcome::nothing, which would land in the urgent branch. That branch
-// reads the deadline unchecked, as decide gives urgent only when there is one.
-void count(Observation& o, Outcome outcome, std::int64_t now, Counts& counts) {
+  if (!due && o.urgent_sent) return std::nullopt;
+  const std::int64_t remaining = saturating_sub(*o.expires_at, now);
+  return Due{.reason = remaining > 0 ? Reason::urgent : Reason::overdue, .remaining = remaining};
+}
+
+// Sets what the next decisions go by. An order first alerted when already overdue has had its
+// urgent alert too.
+void mark(Observation& o, const Due& due, std::int64_t now) {
   o.last_alert_at = now;
-  if (outcome == Outcome::fresh) {
-    ++counts.fresh;
-  } else if (outcome == Outcome::reminder) {
-    ++counts.reminders;
-  } else {
-    ++counts.urgent;
-    o.urgent_sent = true;
-    const std::int64_t remaining = saturating_sub(*o.expires_at, now);
-    if (remaining <= 0) ++counts.overdue;
-    if (remaining > 0 && remaining < counts.least_remaining) counts.least_remaining = remaining;
-  }
+  if (due.reason == Reason::urgent || due.reason == Reason::overdue) o.urgent_sent = true;
 }
 
 // Looks at the last digit only, which suits the 1 to 5 minutes make_alert passes. A longer urgent
@@ -86,7 +101,7 @@
 // One alert speaks for the whole pass, worded after its most serious case: overdue, urgent, new,
 // then reminder. The message still counts them all.
 Alert make_alert(const Counts& counts, std::int64_t now) {
-  Alert alert{.id = platform::uuid_v4(), .at = now, .urgent = counts.urgent > 0};
+  Alert alert{.id = platform::uuid_v4(), .at = now, .urgent = counts.urgent + counts.overdue > 0};
   if (counts.overdue > 0) {
     alert.title = "Срок обработки истёк";
     alert.speech =
@@ -127,9 +142,14 @@
     // with 5000 stored and now 4000, it becomes 4000 and the key counts as changed.
     const std::int64_t alerted = o.last_alert_at;
     restart_if_future(o.last_alert_at, now);
-    const Outcome outcome = decide(o, now);
-    if (outcome != Outcome::nothing) count(o, outcome, now, counts);
-    if (o.last_alert_at != alerted) changed.insert(key);
+    const std::optional<Due> due = decide(o, now);
+    if (due) {
+      mark(o, *due, now);
+      counts.add(*due);
+    }
+    // An urgent alert in the very second of the one before leaves the time as it was and sets
+    // urgent_sent alone, so the time does not tell every change.
+    if (due || o.last_alert_at != alerted) changed.insert(key);
   }
   return counts;
 }
